When a computer-played faction builds structures, each candidate gets one region drawn at random from the best three. If that region refuses the structure, or its cost there is too high, the faction drops the candidate for the turn, even when another of those regions would take it. Constructions the faction can afford are lost to an unlucky draw.

A refused region should lead to another random draw among the remaining best ones, until one takes the structure or none is left. A candidate whose first region accepts must behave as today. Refusals may use extra random draws.

The construction phase asks `IdentifyProductionStrucsBuild` for candidates and handles them in order. For each one it ranks regions with `RankStrucRegions`, then picks a single region with `Dice(std::min(SiteChoices, sites.Count())) - 1`. `SiteChoices` is 3, so the structure goes to one of the first three ranked regions. Everything after that depends on this one region.

Three tests can reject the region after the draw. For every candidate but the best one, the cost there must be covered by `CivSpend`. `CheckBuildStructure` must return 0. `CanChangeAssets` must accept the cost against the faction's stock. When any of these fails, the loop executes `continue`, and the candidate has already been deleted from the list, so it does not come back this turn.

The cause is that the draw and the checks run once per candidate, while their result is a property of the region. `GetStructureCost` takes the region as an argument, and so does `CheckBuildStructure`. A refusal therefore says nothing certain about the other regions near the top of the ranking, yet the present code treats it as final for the whole structure.

Take a first candidate whose ranking is regions 14, 9, 22 and 31, where region 9 fails `CheckBuildStructure` and the others pass. Today the die has three sides. A roll of 2 selects region 9, `first` becomes false and the candidate is dropped with nothing built. With a fair die that happens one time in three, although regions 14 and 22 are both good sites.

Under the new lines the same roll of 2 still tries region 9 first. After the refusal, regions 14 and 22 remain, and a two-sided die picks between them. A roll of 1 gives region 14, which accepts, so the structure is paid for and started there. Region 31 is not tried in either version, because it lies outside the best three.

Cost can cause the same loss. Suppose a later candidate passes the general check made with region -1, the allowance covers 100 units of some asset, and the structure costs 120 in the drawn region but 90 in the other two. Today the drawn region fails `CanCoverAssets` and the candidate is gone. With the new lines one of the two cheaper regions is drawn next, and its cost of 90 fits, provided the other checks pass.

I considered filtering the ranking before the draw, so that the die only ever rolls over regions that accept. That would run every check for up to three regions even when the first draw is fine, and it would change the number of sides on the first die. Drawing first and trying again only after a refusal keeps the successful path as it is: the same first roll over the same regions, the same checks in the same order, and one draw.

I also considered walking the ranking from the best region down after a refusal. That is simpler, but the comment on `SiteChoices` says that the region is drawn at random, and a fixed fallback would favour the top region whenever a draw failed. Drawing without replacement keeps the choice random among the regions left. I also stay within the best three, because going further down would put structures in regions that the present rules deliberately leave out.

The drawing becomes a small helper that takes its own copy of the best regions and a callback which tries one of them. It removes each region before calling the callback, so no region is tried twice and the loop ends after at most three attempts. With an empty ranking it rolls no die, which matches the present early exit when `sites.Count()` is 0. The callback needs `std::function`, so I include `<functional>` directly.

The attempt itself becomes a local lambda inside the phase, since it needs `CivSpend`, the faction and the name for the log line. It declares a fresh `TAssetsRec` for each region, so what gets paid is always the cost of the region that accepted. All checks come before `PayAssets`, `PayAssetsFromList` and `StartStructure`, so a refused attempt returns before any of the three payment and construction calls. The log line keeps its wording and is written once per structure ordered.

The `first` flag needs care. It lets the best candidate be paid from stock beyond the allowance, and today it is cleared separately on the empty ranking, on the refusal and after the build. The cost checks that skip a candidate only apply when it is already false. So every path past the `def` check leaves `first` false, and I can read it into `withinAllowance` and clear it right there. All retries of the best candidate then keep its privilege, and later candidates never gain it. A candidate whose definition is missing still leaves the flag alone.

The random sequence is the one side effect worth stating. Each refusal followed by another attempt uses one more die, so later draws in the same turn can differ from what they would be today. Without a refusal the number and the sides of the dice are unchanged. When a single region remains, the helper still rolls a one-sided die, just as the present code does for a ranking with one entry.

There is also an effect on the rest of the candidate list. A structure that is now built after a retry reduces `CivSpend`, so a later and weaker candidate may no longer fit in it. I think that is right, because the candidates probably arrive best first, and the allowance should go to the better one. The engine runs this phase after commerce, so the purchases placed for the turn are already settled by then.

A test should set up three acceptable-looking regions, make the first drawn one refuse, and expect exactly one structure in one of the other two, with its cost taken once from the stock and the allowance. A second case should make all three refuse and expect no structure and no payment. A third should give the best candidate a cost beyond the allowance but within the stock, refuse its first region, and check that it is still built elsewhere while a later candidate of the same cost is not.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -41,7 +42,8 @@
 constexpr int32_t DynamismChance = 10;       // percent of trade entries dropped each time commerce runs
 constexpr int32_t SmallSurplus = 5;          // a minor faction leaves surpluses of this many units unsold
 constexpr int32_t StructureCandidates = 6;
-constexpr int32_t SiteChoices = 3;           // a construction goes to one of the best regions, drawn at random
+constexpr int32_t SiteChoices = 3;           // a construction goes to one of the best regions, drawn at random;
+                                             // when that one refuses it, to another of them
 constexpr int32_t LowestSalePercent = 5;     // the range the commerce window gives a player
 constexpr int32_t HighestSalePercent = 100;
 
@@ -84,6 +86,25 @@
     case 5:
     case 6: return -5;
     default: return 20;
+  }
+}
+
+// The regions a construction is drawn among: the first ones of its ranking, at most SiteChoices of them.
+TIntList BestSites(const TDoubleList& ranking) {
+  TIntList best;
+  const int32_t count = std::min(SiteChoices, ranking.Count());
+  for (int32_t i = 0; i < count; ++i) best.Add(ranking.Keys().Get(i));
+  return best;
+}
+
+// Draws the regions one after the other, each at most once, until tryBuild accepts one or none is left. The first
+// draw rolls one die over all of them; each further attempt rolls one more die over those not tried yet.
+void BuildAtDrawnSite(TIntList untried, const std::function<bool(int32_t)>& tryBuild) {
+  while (untried.Count() > 0) {
+    const int32_t drawn = Dice(untried.Count()) - 1;
+    const int32_t regionUID = untried.Get(drawn);
+    untried.Delete(drawn);
+    if (tryBuild(regionUID)) return;
   }
 }
 
@@ -298,7 +319,25 @@
     const std::string name = faction.GetFactionName();
     TDoubleList candidates;
     faction.IdentifyProductionStrucsBuild(StructureCandidates, candidates, true, false, &CivSpend);
-    // The best candidate may be paid from the stock beyond the allowance; every later one must fit in it.
+    // Orders and pays the construction in the region; false, with nothing paid, when the region refuses it or when
+    // its cost there is beyond the stock or, with withinAllowance, beyond the civilian allowance.
+    auto buildAt = [&](const TStrucDef* def, int32_t defUID, int32_t regionUID, bool withinAllowance) {
+      // The cost depends on the region: each attempt takes its own.
+      TAssetsRec cost;
+      faction.GetStructureCost(defUID, regionUID, cost, true);
+      if (withinAllowance && !CanCoverAssets(CivSpend, cost, 100)) return false;
+      if (faction.CheckBuildStructure(regionUID, nullptr, false, true, def) != 0 || !faction.CanChangeAssets(cost, 0))
+        return false;
+      faction.PayAssets(cost, 0, false);
+      PayAssetsFromList(CivSpend, cost);
+      faction.StartStructure(defUID, regionUID, "_genName");
+      const TRegionDef* region = RegionDefs ? RegionDefs->Get(regionUID) : nullptr;
+      AILog({"_HAS_", name, "has initiated construction of a", def->Name, "in region", regionUID,
+             region ? region->Name : std::string()});
+      return true;
+    };
+    // The best candidate may be paid from the stock beyond the allowance, in whichever region takes it; every later
+    // one must fit in the allowance, whether or not the best one was built.
     bool first = true;
     TDoubleList sites;
     while (candidates.Count() > 0) {
@@ -306,31 +345,19 @@
       candidates.Delete(0);
       const TStrucDef* def = StrucDefs ? StrucDefs->Get(defUID) : nullptr;
       if (!def) continue;
-      TAssetsRec cost;
-      if (!first) {
+      const bool withinAllowance = !first;
+      first = false;
+      if (withinAllowance) {
+        // The cost without a region sorts out what is too dear before any region is ranked.
+        TAssetsRec cost;
         faction.GetStructureCost(defUID, -1, cost, true);
         if (!CanCoverAssets(CivSpend, cost, 100)) continue;
       }
       faction.RankStrucRegions(defUID, sites);
-      if (sites.Count() == 0) {
-        first = false;
-        continue;
-      }
-      const int32_t regionUID = sites.Keys().Get(Dice(std::min(SiteChoices, sites.Count())) - 1);
-      faction.GetStructureCost(defUID, regionUID, cost, true);
-      if (!first && !CanCoverAssets(CivSpend, cost, 100)) continue;
-      if (faction.CheckBuildStructure(regionUID, nullptr, false, true, def) != 0 ||
-          !faction.CanChangeAssets(cost, 0)) {
-        first = false;
-        continue;
-      }
-      faction.PayAssets(cost, 0, false);
-      PayAssetsFromList(CivSpend, cost);
-      faction.StartStructure(defUID, regionUID, "_genName");
-      first = false;
-      const TRegionDef* region = RegionDefs ? RegionDefs->Get(regionUID) : nullptr;
-      AILog({"_HAS_", name, "has initiated construction of a", def->Name, "in region", regionUID,
-             region ? region->Name : std::string()});
+      // A region that refuses the construction does not cost the faction the candidate: another one is drawn.
+      BuildAtDrawnSite(BestSites(sites), [&](int32_t regionUID) {
+        return buildAt(def, defUID, regionUID, withinAllowance);
+      });
     }
     return true;
   });
